Make the bulk reads safe to optimise. The movement list cases run on four rows, so they say very little about the path a report spends its time on: one large block of items, or all the ids of a register followed by each record by id. A faster query or buffer could lose the order or mix up records and still pass. We want the movement list and the managerial list register checked over several hundred records, covering order, period and location selections, and fields. Setup must stay cheap, existing checks must stay as they are, and no time limits, please.

The hot path here belongs to the servers: `LeItens` fills one block with every selected movement, and a list register gives all its ids through `LeIds` and then one record per `LeRegistro` call. This file holds tests, so I cannot make those calls faster from here. What I can do is cover the path at a realistic size, so that whoever optimises it later learns at once if the result changes. I also want the tests themselves to do that work cheaply.

The weakness is visible in the constructor of `ListaMovimentosSuite`. It inserts four movements, three in location 3 and one in location 5, and then opens the server. Four rows are good for reading the expected order by eye, but they hardly exercise a block that has to grow, a sort over many rows or a period that cuts through the middle of a table. An optimisation that goes wrong only beyond a small first buffer would pass.

I choose 600 records, named `kVolume`. That is well above any small initial buffer, yet the text of the INSERT stays in the tens of kilobytes. All the ids also fit in a `WORD`, which matters because I want to use the id as the movement's day, and `LeItens` takes its period as two `WORD` values.

The order needs data in which a wrong sort shows. If `Id` simply followed `Ordem`, a server that sorted by id would look correct. So I derive the id from the position as `ordem * 7 % 601`. Since 7 and 601 share no factor, the positions 1 to 600 map onto the ids 1 to 600, each used once. Position 1 gives id 7, position 2 gives 14, position 85 gives 595, and position 86 wraps round to id 1. Neither ascending nor descending id order matches that sequence.

Insertion order is the other accidental order that could hide a mistake. For that reason `Linhas` writes the rows from the last position down to the first. A server that returned rows as they were inserted would give the register backwards, and one that followed the ids would give 1, 2, 3. Only sorting by `Ordem` gives 7, 14, 21 and so on.

Setup cost is where the tests can be wasteful. A separate INSERT for each record would run as its own implicit transaction in SQLite, so 600 records would mean 600 commits to the database file. `Linhas` joins all the rows into one VALUES list, which keeps it to a single statement and a single commit. The existing constructor already inserts its four rows in one statement, so this follows the same habit at a larger size.

For the movements I need the table filled before the server opens. The simplest idea would be to insert more rows inside a test body, but by then the fixture has already called `Abre`, and whether an open server notices later rows is something I would have to check. I prefer not to depend on it. Instead, the constructor of `ListaMovimentosSuite` that does the work takes the rows as text, and the default constructor passes it the four rows it has today.

The small cases therefore see the same table as before. `Ids(0, 0xFFFF)` on those rows still gives 3, 2, 4, 1: location 3 comes first with its positions 1, 2 and 3, then location 5. The volume fixture derives from the same class, so it reuses the column list, the call to `Abre` and the `Ids` helper instead of carrying a second copy of each.

In the volume table, an item's location is `id % 3 + 1`, which puts 200 movements in each of the locations 1, 2 and 3. The first position, id 7, lies in location 2, and the second, id 14, in location 3. Id 21 is the first one in location 1, so a full read has to begin with 21 even though it stands at position 3. This way grouping by location and order within a location are checked together. I compute the expected list in the test with a plain double loop over locations and positions, which is slow but obviously right.

The selections matter because an optimised query is most likely to go wrong there. The period from 101 to 500 keeps 400 movements, since each movement's day is its id and both ends count. Choosing locations 1 and 3 also keeps 400, and a last case combines that period with location 2 alone. I pass the locations in ascending order on purpose: what the server does with ids in another order is not something I want to settle here.

Order alone does not prove that the fields stay with their item. A faster copy could get the ids right and shift a neighbouring field. So another case walks the block and checks each item's location, code, day and number against its own id. The item with id 7, for example, must hold location 2, the code "7", day 7 and number -7. These checks use `EXPECT_EQ`, so a failure does not skip the `CoTaskMemFree` that follows the loop.

The register case does what the list reports do: it takes the count, reads the ids into a buffer of that size and then asks for each record by its id. I fill `ContaGerencial` with the id, `Numero2` with its negative and `Numero1` with the position. A record looked up wrongly therefore disagrees in several fields, and position 1 must give id 7 with account 7, -7 at offset 8 and 1 at offset 12. I check offset 0 as well, since the id there shows which record the lookup really returned.

The `Ids` helper also starts to matter at this size. It appends each id to an empty vector, which for 600 items means repeated growth, about eleven allocations when the capacity doubles each time. The count is known once `LeItens` has returned, so reserving that many entries makes it one allocation. The returned ids do not change, and for an empty result reserving zero entries is harmless.

I considered asserting a maximum duration and decided against it. A limit tight enough to catch a slow query would fail on a busy or instrumented machine, and a generous one would catch nothing. The result at volume is deterministic, so that is what I pin down, and anyone who wants timings can measure these same cases separately. No server or interface has to change, because every expectation follows from what the interface headers promise and what the small cases already check.

@@ -18,6 +18,25 @@
 // caller must free. Fields are read by byte offset, so a change in a record's layout fails here
 // even when the names still compile.
 class RegistrosListaSuite : public EmpresaTeste {};
+
+// The records of the volume cases: far more than a small first buffer holds, and ids that
+// still fit a day number.
+constexpr DWORD kVolume = 600;
+
+// The id at a position of the register, 1 to kVolume: 7, 14, ... 595, 1, 8, ... Each id comes
+// once, and the sequence is neither ascending nor descending.
+constexpr DWORD IdDe(DWORD ordem) { return ordem * 7 % (kVolume + 1); }
+
+// The rows of a VALUES list, linha(ordem) for each position, the last position first. They go
+// in one statement, so that the whole table costs a single commit.
+template <class Linha>
+std::string Linhas(Linha linha)
+{
+    std::string linhas = linha(kVolume);
+    for (DWORD ordem = kVolume - 1; ordem > 0; --ordem)
+        linhas += ", " + linha(ordem);
+    return linhas;
+}
 
 // The three registers give their records in the register's order (Ordem), by id.
 TEST_F(RegistrosListaSuite, TheRegistersInTheirOrderAndOneRecordById)
@@ -71,6 +90,33 @@
     EXPECT_EQ(itens->Fecha(), S_OK);
 }
 
+// A list report takes all the ids and then each record by its id; here over kVolume records.
+TEST_F(RegistrosListaSuite, EveryRecordOfALargeRegisterById)
+{
+    Sql("INSERT INTO RegListaGerencial (Ordem, Id, ContaGerencial, Numero2, Numero1) VALUES " +
+        Linhas([](DWORD ordem) {
+            const std::string id = std::to_string(IdDe(ordem));
+            return "(" + std::to_string(ordem) + ", " + id + ", " + id + ", -" + id + ", " + std::to_string(ordem) + ")";
+        }));
+    auto lista = Aberto<IListaGerencial>(CLSID_ListaGerencial);
+    ASSERT_EQ(lista->Prepara(), S_OK);
+    DWORD n = 0;
+    ASSERT_EQ(lista->Quantidade(&n), S_OK);
+    ASSERT_EQ(n, kVolume);
+    std::vector<DWORD> ids(n);
+    ASSERT_EQ(lista->LeIds(n, ids.data()), S_OK);
+    for (DWORD i = 0; i < n; ++i) {
+        const DWORD id = IdDe(i + 1);
+        ASSERT_EQ(ids[i], id) << "position " << i;
+        RegListaGerencial registro{};
+        ASSERT_EQ(lista->LeRegistro(id, &registro), S_OK) << "id " << id;
+        EXPECT_EQ(Em<DWORD>(&registro, 0), id);
+        EXPECT_EQ(Em<DWORD>(&registro, 4), id);
+        EXPECT_EQ(Em<LONG>(&registro, 8), -static_cast<LONG>(id));
+        EXPECT_EQ(Em<LONG>(&registro, 12), static_cast<LONG>(i + 1));
+    }
+}
+
 // Before an open nothing is read.
 TEST_F(RegistrosListaSuite, NothingBeforeTheOpen)
 {
@@ -86,15 +132,21 @@
 
 class ListaMovimentosSuite : public EmpresaTeste {
 protected:
+    // Location 5 listed before location 3 in the table; in location 3 the register's order.
     ListaMovimentosSuite()
-    {
-        // Location 5 listed before location 3 in the table; in location 3 the register's order.
+        : ListaMovimentosSuite("(1, 1, 5, 2, '000001', 100, 3661, -7, 'S', 110, 'abcd', 'efghij'), "
+                               "(2, 2, 3, 9, '000002', 200, 0, 0, 'N', 0, '', ''), "
+                               "(1, 3, 3, 4, '000003', 300, 0, 0, 'N', 0, '', ''), "
+                               "(3, 4, 3, 4, '000004', 400, 0, 0, 'N', 0, '', '')")
+    {
+    }
+
+    // The table holds the rows of `linhas` before the server opens it.
+    explicit ListaMovimentosSuite(const std::string& linhas)
+    {
         Sql("INSERT INTO ItemMovimento (Ordem, Id, Local, Grupo, CodBem, Dia, Hora, Numero, Letra, DiaRetorno, "
-            "Texto1, Texto2) VALUES "
-            "(1, 1, 5, 2, '000001', 100, 3661, -7, 'S', 110, 'abcd', 'efghij'), "
-            "(2, 2, 3, 9, '000002', 200, 0, 0, 'N', 0, '', ''), "
-            "(1, 3, 3, 4, '000003', 300, 0, 0, 'N', 0, '', ''), "
-            "(3, 4, 3, 4, '000004', 400, 0, 0, 'N', 0, '', '')");
+            "Texto1, Texto2) VALUES " +
+            linhas);
         movimentos_ = Cria<IListaMovimentos>(CLSID_ListaMovimentos);
         EXPECT_EQ(movimentos_->Abre(kEmpresa, 1, 0), S_OK);
     }
@@ -107,6 +159,7 @@
         EXPECT_EQ(movimentos_->LeItens(primeiro, ultimo, static_cast<DWORD>(locais.size()), locais.data(), &n, &itens),
                   S_OK);
         std::vector<DWORD> ids;
+        ids.reserve(n);
         for (DWORD i = 0; i < n; ++i)
             ids.push_back(itens[i].Id);
         if (n == 0) {
@@ -119,6 +172,34 @@
     }
 
     com::ComPtr<IListaMovimentos> movimentos_;
+};
+
+// The same server over kVolume movements in locations 1 to 3, each on the day of its id.
+class MovimentosEmVolumeSuite : public ListaMovimentosSuite {
+protected:
+    MovimentosEmVolumeSuite()
+        : ListaMovimentosSuite(Linhas([](DWORD ordem) {
+              const std::string id = std::to_string(IdDe(ordem));
+              return "(" + std::to_string(ordem) + ", " + id + ", " + std::to_string(LocalDe(IdDe(ordem))) +
+                     ", 1, '" + id + "', " + id + ", 0, -" + id + ", 'N', 0, '', '')";
+          }))
+    {
+    }
+
+    static DWORD LocalDe(DWORD id) { return id % 3 + 1; }
+
+    // The ids dated in the period, location by location, each in the register's order.
+    static std::vector<DWORD> Esperados(DWORD primeiro, DWORD ultimo, const std::vector<DWORD>& locais)
+    {
+        std::vector<DWORD> ids;
+        for (const DWORD local : locais)
+            for (DWORD ordem = 1; ordem <= kVolume; ++ordem) {
+                const DWORD id = IdDe(ordem);
+                if (LocalDe(id) == local && id >= primeiro && id <= ultimo)
+                    ids.push_back(id);
+            }
+        return ids;
+    }
 };
 
 // Grouped by location in ascending ids; within one, the register's order.
@@ -161,5 +242,31 @@
     CoTaskMemFree(itens);
 }
 
+TEST_F(MovimentosEmVolumeSuite, TheSelectionsOfALargeTableInOrder)
+{
+    EXPECT_EQ(Ids(0, 0xFFFF), Esperados(1, kVolume, {1, 2, 3}));
+    EXPECT_EQ(Ids(101, 500), Esperados(101, 500, {1, 2, 3}));
+    EXPECT_EQ(Ids(0, 0xFFFF, {1, 3}), Esperados(1, kVolume, {1, 3}));
+    EXPECT_EQ(Ids(101, 500, {2}), Esperados(101, 500, {2}));
+}
+
+// Each item of the large block carries the fields of its own id.
+TEST_F(MovimentosEmVolumeSuite, EveryItemOfALargeBlockWithItsOwnFields)
+{
+    DWORD n = 0;
+    ItemMovimento* itens = nullptr;
+    ASSERT_EQ(movimentos_->LeItens(0, 0xFFFF, 0, nullptr, &n, &itens), S_OK);
+    EXPECT_EQ(n, kVolume);
+    for (DWORD i = 0; i < n; ++i) {
+        const ItemMovimento& item = itens[i];
+        const DWORD id = Em<DWORD>(&item, 0);
+        EXPECT_EQ(Em<DWORD>(&item, 4), LocalDe(id)) << "item " << i;
+        EXPECT_EQ(TextoEm(&item, 12, 24), std::to_string(id));
+        EXPECT_EQ(Em<WORD>(&item, 72), id);
+        EXPECT_EQ(Em<LONG>(&item, 76), -static_cast<LONG>(id));
+    }
+    CoTaskMemFree(itens);
+}
+
 }   // namespace
 }   // namespace qk::test
